A split run can hide or hang on mistakes that a picture command makes while it waits. A command that outputs a quadword, stops for input and repeats that output on every call never gets the input, so the test loops for ever. A command that stops although no read or write was refused is still given input and can pass. Advancing past the arrived bits also goes unnoticed. A split run should grant what was actually refused and return false when nothing was. An advance should stop at the end of the arrived input, so that the error shows in the bit position.

In a split run, `run` gives the step one quadword of output room, calls it, and has to decide what to grant when it returns false. Today it decides from `outRoom` alone. If the room is used up it calls the step again with new room, and otherwise it adds 16 to `arrived`. That is a guess about why the step stopped, because a used quadword does not mean that a write was refused.

The guess does no harm while the step keeps its progress correctly. A step that writes its quadword and then stops on a read gets one extra call, leaves the new room untouched, and receives input on the next pass. The trouble begins with a step that forgets, when it resumes, that it has already written. Every call uses the room, every call stops on the same read, and the `continue` is taken each time, so input never arrives.

Take a 32-byte stream with nothing arrived, and a step that writes one quadword, asks for 64 bits and keeps no record of the write. Under the present lines the first call leaves `outRoom` at 0 and `ipuFillWindow(64)` compares 64 with 0 bits and refuses. `run` continues with `arrived` still 0, so the second call is identical to the first. `output` grows by 16 bytes per call and the loop has no way out.

This is exactly the kind of resume mistake that a split run exists to expose, so a hang that eats memory is a poor answer. A wrong output that a test can compare is much better. To get there, `run` needs to know which request failed, and the two functions that can refuse a step already know it.

I therefore record refusals where they happen. `ipuFillWindow` sets `refused.input` when it finds too few bits, and `ipuFifoOutWrite` sets `refused.output` when it takes fewer quadwords than it was offered. `run` clears both before each call. In the example, the first call now ends with only `refused.input` set, so 16 bytes arrive. The second call writes its quadword again, finds 64 bits within 128 and can finish. `output` then holds 32 bytes where 16 are right, and a comparison fails at once.

When a write is refused, `run` still goes round for new room and lets no input in, even if a read was refused in the same call. I keep that order because the existing comment asks for room before input, and because it leaves the step stopping at its output with as little input as possible. A step that handles its progress properly still meets the same stops and produces the same output, with fewer calls that achieve nothing.

The flags also settle a case that `run` cannot tell apart today, which is a step that returns false with nothing refused. Suppose a step returns false on its first call without asking for anything, and true on the second. With the 32-byte stream and nothing arrived, the present code sees `outRoom` still at 1, lets 16 bytes in, calls again and returns true. The mistake is hidden by input that the step never asked for.

Such a step is waiting for nothing that `run` could grant, so the new code returns false at that point. For correct commands I expect no difference. An unsplit run makes a single call with the whole stream in and unlimited room, and the decode tests expect commands to complete that way, so the steps probably do not pause for reasons of their own. Whether some step does so on a damaged stream still has to be checked with the fuzz test.

The other hidden mistake is in `ipuAdvanceBits`, which adds `bits` to `position` without looking at what has arrived. Its contract is that a fill has covered the bits beforehand. A step that peeks at bits that have not arrived gets garbage, but a step that skips them suffers nothing. The position simply runs ahead, the next fill is refused until the input catches up, and the decode carries on as if the skip had been legal.

For example, with 16 of 32 bytes arrived and `position` at 120, an advance of 16 without a fill gives 136 today, and later reads are correct. With the new lines the position stops at 128, the end of the arrived input. The step then reads from bit 128 instead of 136, and its final position is 8 bits short unless another mistake happens to cancel it. The decode tests compare `bitPosition` with an expected count, so they have a value on which this shows.

I considered throwing or aborting on such an advance. Stopping at the arrived end matches the way this double already treats unarrived bits, which is to let the step go wrong in a way that its results reveal. It also asks nothing new of callers, because the bench drives this double as well and may not expect an exception.

One edge needs care in the advance. `setBitPosition` can place the position beyond what has arrived, and a plain minimum would then pull it backwards. The new code moves to the target when the target lies within the arrived input, moves to the end when the position is still before it, and otherwise leaves the position alone. A covered advance always takes the first branch, so its result is the same as today.

The fill and the advance must agree on where the arrived input ends, and `arrived` can pass the end of the stream. I move the existing minimum of `arrived` and `streamBytes.size()` into `arrivedBits`, together with its comment, and both functions use it. The step that adds 16 becomes `letQuadwordIn`, which reports false once the whole stream is in. That keeps the present stopping condition and leaves `run` as a short list of decisions.

One resume mistake still loops. A step that restarts a write of several quadwords from the beginning each time is refused output on every call, and `run` cannot tell that from a long legitimate output without an arbitrary limit. A test should pin down the three cases above with small hand-written steps: the repeated quadword ends with 32 bytes of output, the unexplained stop returns false, and the unasked advance from 120 lands on 128. It should also confirm that an advance covered by a fill still moves by its full count.

@@ -1,9 +1,13 @@
 /*
  * Serves the IPU commands' bit reads from a byte vector and collects their output quadwords, all
  * around one absolute bit position. A step asks ipuFillWindow whether enough bits have arrived,
- * peeks and advances, and returns false when input or output room runs out; run then grants one of
- * the two and calls the step again. reset must come first, since the stream and position are
- * globals.
+ * peeks and advances, and returns false when a read or a write is refused. A split run notes which
+ * of the two was refused, grants that one and calls the step again. A step that stops with nothing
+ * refused waits for nothing that run can grant, so run returns false for it.
+ *
+ * An advance past the arrived input stops at its end. A step that skips bits it has not asked for
+ * thus falls behind and shows it in its position. reset must come first, since the stream and
+ * position are globals.
  */
 #include "IpuStreamDouble.h"
 
@@ -27,11 +31,36 @@
 size_t arrived;
 u32 position;
 
+// Which requests of the step have failed since run last called it. A step that returns false should
+// have stopped at one of them, and run reads here what to grant before the next call.
+struct Refusals
+{
+    bool input = false;  // ipuFillWindow found too few bits
+    bool output = false; // ipuFifoOutWrite took fewer quadwords than it was offered
+};
+Refusals refused;
+
 u8 byteAt(size_t index)
 {
     if (index < arrived && index < streamBytes.size())
         return streamBytes[index];
     return u8(0xA5 ^ (index * 0x3B));
+}
+
+// The end of the input that a step may use, as a bit position. arrived can pass the stream's end,
+// as a split run adds 16 at a time, so the smaller of the two counts.
+u64 arrivedBits()
+{
+    return u64(std::min(arrived, streamBytes.size())) * 8;
+}
+
+// Lets the next quadword of the stream in; false when the whole stream is in already.
+bool letQuadwordIn()
+{
+    if (arrived >= streamBytes.size())
+        return false;
+    arrived += 16;
+    return true;
 }
 
 void syncReader()
@@ -82,16 +111,20 @@
     }
     for (;;)
     {
+        refused = {};
         outRoom = 1;
         if (step())
             return true;
-        // With its one quadword used, the step may have stopped for room alone, so it gets new
-        // room before more input is let in.
-        if (outRoom == 0)
+        // After a refused write the step gets new room before more input is let in. Used room alone
+        // does not count: a step that repeats its output on every call and then stops for input
+        // would never get that input.
+        if (refused.output)
             continue;
-        if (arrived >= streamBytes.size())
+        // The step stopped although it got all it asked for. More input would only hide that.
+        if (!refused.input)
             return false;
-        arrived += 16;
+        if (!letQuadwordIn())
+            return false;
     }
 }
 
@@ -104,9 +137,10 @@
 
 bool ipuFillWindow(u32 bits)
 {
-    // arrived can pass the stream's end, as run adds 16 at a time, so the smaller of the two
-    // counts.
-    return u64(position) + bits <= u64(std::min(arrived, streamBytes.size())) * 8;
+    if (u64(position) + bits <= arrivedBits())
+        return true;
+    refused.input = true;
+    return false;
 }
 
 u32 ipuPeekBits(u32 count)
@@ -123,7 +157,15 @@
 
 void ipuAdvanceBits(u32 bits)
 {
-    position += bits;
+    const u64 target = u64(position) + bits;
+    const u64 end = arrivedBits();
+    // Bits that a fill has covered have arrived, so a correct step always reaches its target. One
+    // that skips bits it has not asked for stops at the end of the input and reads on from there.
+    // A position that setBitPosition has put past the end stays where it is.
+    if (target <= end)
+        position = u32(target);
+    else if (position < end)
+        position = u32(end);
     syncReader();
 }
 
@@ -151,6 +193,9 @@
 {
     using IpuStreamDouble::outRoom;
     u32 taken = std::min(count, outRoom);
+    // A write that just fits is not refused, even when it uses the last of the room.
+    if (taken < count)
+        refused.output = true;
     if (outRoom != ~0u)
         outRoom -= taken;
     const u8* bytes = reinterpret_cast<const u8*>(source);
